The benchmark's wmain repeats itself. Six places print the usage text and return 2 by hand, --only and --stages carry the same validation twice, the registry cleanup call is written out twice, and the choice of stages is a run of long conditions that is hard to check against the figure list. Please simplify this so that each rule is stated once, and so that a reader can see at a glance which figures call for which stage, and in what order. Messages, exit codes, accepted arguments and the stage order must stay exactly as they are.

wmain does three jobs in one body: it parses the arguments, it prepares the registry and the two simulated devices, and it decides which stages run. None of these is difficult, but each one contains a small rule that is written out several times. The cost appears when someone adds an option or a figure, because the rule has to be copied again and every copy has to agree with the others.

The most frequent copy is the refusal of bad arguments. There are six places that print usage and return 2. Four of them put a sentence in front: --only, --stages, --device-prefix, and the check that --bare-loop and --seconds go together. The other two, for an option without a usable number and for an unknown option, print usage alone. The exit code and the layout of the output are therefore decided six times, although they are one decision.

I put that decision into a small function, Refuse, which takes an optional sentence, prints it with its newline when there is one, prints usage, and returns 2. A caller then writes return Refuse with its sentence, so the control flow is still visible in wmain. I considered having the function call exit itself, but wmain returns its codes everywhere, and a helper that ends the process would hide that. The sentence defaults to nullptr, so the two bare cases print exactly the usage text and no stray empty line.

The second copy is the validation of --only and --stages. Both take the next argument as a std::wstring, assign it to a std::string, and reject it when it is empty or contains a character outside an allowed set. Only the set, the destination and the sentence differ. Choice takes the first two as parameters and returns false on a bad value, which is the same shape as Number, whose closing lines stand just above it. The sentence stays at the call, next to the option that it describes.

I keep the conversion inside Choice exactly as it is, an element-by-element assign from wide to narrow characters. A stricter comparison on the wide string would be possible, but it could refuse an argument that passes today, and this work should not alter what is accepted. The destination is also still written before the check. That does no harm, because a failed check leaves wmain at once with 2, so the half-validated value is not used there afterwards.

The third repetition is the stage selection. A lambda called staged tests the letter, and four conditions combine it with chains of Wanted calls: figures 1, 2 and 4 for StageLine, 2 to 5 for StageDialog, 7 for StageReadOut, and 2, 5 and 6 for StageProcess. This is really a table of data that is written as logic. To learn which stages figure 5 triggers, one has to read through all four conditions and their parentheses.

So I make it a table. Each entry of plan holds the stage letter, the figures that call for it as a string, and the function to run, and a short loop goes through the entries in order. The four functions are all declared in bench.h as taking no arguments and returning void, so a plain function pointer is enough and std::function would add nothing. AnyWanted walks the figure string and asks Wanted for each character, so the meaning of a wanted figure stays where it is defined and I do not search options.only directly.

Order matters in this table. The present code has a comment saying that the read-out comes first because the process stage ends with COM1 unplugged. Both entries have the letter C, so nothing except their position keeps StageReadOut ahead of StageProcess. I keep the comment and place it directly above the read-out entry, where somebody who wants to sort or merge the two C rows will see it.

One detail deserves care while the digits are copied. The overview in bench.h places figure 4 in the dialog stage, yet the present condition also runs StageLine when figure 4 is wanted. It would be tempting to drop the 4 from the first row as an oversight. I leave it in, because StageLine probably prints a breakdown that belongs to that figure, and removing the digit would change what a run with --only 4 prints. If it is wrong, that is a separate question.

Two inputs show that the results agree. With --only 28, the present code assigns "28", find_first_not_of finds the 8 at position 1, and the program prints "--only takes figure numbers 1 to 7", then usage, and returns 2. Under the new code Choice returns false for the same reason, and Refuse prints the same sentence, the same newline and the same usage, and returns 2. With --stages AC --only 27, the present conditions run StageLine because of figure 2, skip StageDialog because B is missing, and then run StageReadOut for 7 and StageProcess for 2. The loop over plan gives the same three calls in the same order.

The edge cases around the end of the command line do not move either. When --only is the last argument, the test i + 1 < argc fails, so Choice is not called and parsing falls through to the branch for a missing number, which prints usage without a sentence. An empty string after --only or --stages does reach Choice and is refused there with the sentence, because the emptiness test is part of the helper.

The last repetition is small: the RegDeleteTreeW call with its key stands once before the devices start and once after they stop. The two must name the same key, or a run would leave behind what it meant to remove, so I give the call a name, ForgetSettings, and use it in both places. The early return when the simulator cannot open its ports still skips the second removal, as it does now. I do not turn the pair into a guard object, because its destructor would also run on that early return.

The benchmark reports figures and does not fail, so there is probably no automated test around this parsing. What should be pinned down by hand is the output and exit code of the refusals: --only 28, --stages D, a relative path after --device-prefix, --seconds 5 alone, an unknown option with a number, and --only as the last word. For the selection, it is enough to compare which stages run for each single figure from 1 to 7, and to confirm with --only 27 that the read-out still comes before the process stage.

@@ -30,6 +30,47 @@
     return true;
 }
 
+// A choice of one or more of the allowed characters from an argument; false when it is not one.
+bool Choice(const wchar_t* text, const char* allowed, std::string* out) {
+    std::wstring w = text;
+    out->assign(w.begin(), w.end());
+    return !out->empty() && out->find_first_not_of(allowed) == std::string::npos;
+}
+
+// Prints what is wrong with the arguments, if there is more to say than the usage, and the
+// usage; returns the exit code for it.
+int Refuse(const char* what = nullptr) {
+    if (what) printf("%s\n", what);
+    printf("%s", usage);
+    return 2;
+}
+
+// The program's registry key goes before the run and after it.
+void ForgetSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\brv"); }
+
+// True when at least one of the figures is wanted.
+bool AnyWanted(const char* figures) {
+    for (; *figures; ++figures)
+        if (Wanted(*figures)) return true;
+    return false;
+}
+
+// A part of the run: its letter in --stages and the figures that call for it.
+struct Stage {
+    char letter;
+    const char* figures;
+    void (*run)();
+};
+
+// In the order they run.
+const Stage plan[] = {
+    {'A', "124", StageLine},
+    {'B', "2345", StageDialog},
+    // The read-out first: the process stage ends with COM1 unplugged.
+    {'C', "7", StageReadOut},
+    {'C', "256", StageProcess},
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,21 +81,13 @@
         double value = 0;
         bool more = i + 1 < argc && Number(argv[i + 1], &value);
         if (a == L"--only" && i + 1 < argc) {
-            std::wstring w = argv[++i];
-            options.only.assign(w.begin(), w.end());
-            if (options.only.find_first_not_of("1234567") != std::string::npos || options.only.empty()) {
-                printf("--only takes figure numbers 1 to 7\n%s", usage);
-                return 2;
-            }
+            if (!Choice(argv[++i], "1234567", &options.only))
+                return Refuse("--only takes figure numbers 1 to 7");
             continue;
         }
         if (a == L"--stages" && i + 1 < argc) {
-            std::wstring w = argv[++i];
-            stages.assign(w.begin(), w.end());
-            if (stages.find_first_not_of("ABC") != std::string::npos || stages.empty()) {
-                printf("--stages takes the letters A, B and C\n%s", usage);
-                return 2;
-            }
+            if (!Choice(argv[++i], "ABC", &stages))
+                return Refuse("--stages takes the letters A, B and C");
             continue;
         }
         if (a == L"--program" && i + 1 < argc) {
@@ -65,16 +98,11 @@
             options.devicePrefix = argv[++i];
             // A shell runs the devices there; the path goes into it between single quotes.
             if (options.devicePrefix[0] != L'/' ||
-                options.devicePrefix.find_first_of(L"'\"") != std::wstring::npos) {
-                printf("--device-prefix takes an absolute Unix path without quotes\n%s", usage);
-                return 2;
-            }
+                options.devicePrefix.find_first_of(L"'\"") != std::wstring::npos)
+                return Refuse("--device-prefix takes an absolute Unix path without quotes");
             continue;
         }
-        if (!more) {
-            printf("%s", usage);
-            return 2;
-        }
+        if (!more) return Refuse();
         ++i;
         if (a == L"--soak-minutes")
             options.soakMinutes = value;
@@ -88,18 +116,13 @@
             bareLoopPort = value;
         else if (a == L"--seconds" && value > 0)
             bareSeconds = value;
-        else {
-            printf("%s", usage);
-            return 2;
-        }
+        else
+            return Refuse();
     }
-    if ((bareLoopPort >= 0) != (bareSeconds > 0)) {
-        printf("--bare-loop and --seconds go together\n%s", usage);
-        return 2;
-    }
+    if ((bareLoopPort >= 0) != (bareSeconds > 0)) return Refuse("--bare-loop and --seconds go together");
     if (bareLoopPort >= 0) return BareLoopProcess(int(bareLoopPort), bareSeconds);
 
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\brv");
+    ForgetSettings();
     sim::Device first, second;
     devices[0] = &first;
     devices[1] = &second;
@@ -112,14 +135,10 @@
         "%.1f min\n",
         sim::byteTimeMs, 2 * sim::byteTimeMs, options.windowSeconds, options.soakMinutes);
     fflush(stdout);
-    auto staged = [&](char stage) { return stages.find(stage) != std::string::npos; };
-    if (staged('A') && (Wanted('1') || Wanted('2') || Wanted('4'))) StageLine();
-    if (staged('B') && (Wanted('2') || Wanted('3') || Wanted('4') || Wanted('5'))) StageDialog();
-    // The read-out first: the process stage ends with COM1 unplugged.
-    if (staged('C') && Wanted('7')) StageReadOut();
-    if (staged('C') && (Wanted('2') || Wanted('5') || Wanted('6'))) StageProcess();
+    for (const Stage& stage : plan)
+        if (stages.find(stage.letter) != std::string::npos && AnyWanted(stage.figures)) stage.run();
     first.Stop();
     second.Stop();
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\brv");
+    ForgetSettings();
     return 0;
 }
